Some checks in the animator tests pass for the wrong reason. The panel starts at exactly the position and scale of Spread's first keys, so an animator that writes nothing still passes, most plainly for the scaled page in the pause test. Idle's end report is counted, but neither its state nor its frame is checked. A rejected controller may log its file and its fault in separate errors, although a single error is promised. If nothing is logged, or the page template fails to load, the test has undefined behaviour instead of failing readably. Tighten these checks so that real faults show up as clear failures.

The weakest check is in the pause test. After five frames at time scale 0, it expects the scaled page's panel at (0, 0, 0). A Transform's localPosition is already (0, 0, 0) by default, and Page() returns the instantiated template without touching the panel. The expectation therefore holds whether the animator entered Spread and sampled its first key or never ran at all. The test means to show that the scaled animator is held at time 0, but it cannot tell that apart from a dead one.

Scale has the same problem. localScale defaults to (1, 1, 1), which is also the first value of Spread's scale track. Any frame that expects scale 1 before that track starts to grow would pass on an untouched panel. The cause in both cases is the starting pose, not the individual expectations, so the starting pose is what I want to change.

I do this in Page(), because the tests get their menu pages from it. It now finds the panel and sets its localPosition to (-1, -2, 0) and its localScale to (5, 6, 7), and neither is a value Spread's keys produce. I considered a transform entry in the page's template text instead. Assigning the two public members avoids depending on how the template reader handles a partial transform, and the constants can then be reused in expectations. I keep z at 0 in the starting position because position keys may be given as [x, y], and I don't want to rest a check on what happens to z in that case.

In the pause test, an animator that does nothing now leaves the panel at (-1, -2, 0), and the comparison with (0, 0, 0) fails. A working animator enters Spread in the first of the five frames, samples time 0 and gives (0, 0, 0). I also check the state and its time directly. The scaled page must be in Spread at StateTime 0, and the unscaled page must be at 0.5, which is four frames of 0.125 s. Both values are exact in binary. The unscaled panel's expected (4, 8, 0) stays as it is.

In the trigger test I confirm that the starting pose survives the two Idle frames. Idle should write neither position nor scale, so the panel must still be at kAwayPosition and kAwayScale just before Spread is triggered. Without that check, someone could later give Idle a position track and quietly bring back the old weakness.

The same test records the name and frame of each finished state, but for the first entry it only asserts that there is one. The comment there says Idle ended on its first frame, yet nothing verifies it. An entry with the wrong name, or one reported a frame late, would pass. The Animator contract samples a fresh state at time 0 and then reports a non-looping state that has reached its end, and Idle has no length. So the report belongs to the first frame the page lives through.

To pin that down, I read Time::FrameCount() before the two frames run, in the same way that entered is read before Spread's first frame. If that value is 1, the first entry must be ("Idle", 1). An entry of ("Idle", 2) passes today and fails under the new check. Asserting the size right after those two frames also shows that Idle isn't reported again on its second frame. The later size check stays, now saying that Spread has not ended yet.

The loop over bad controllers has two faults. It looks for the file name and the fault with separate Contains calls, so two different errors could satisfy them between them. FromText promises one error naming both, so I count the errors and expect exactly 1. Together with the two Contains checks, this means both pieces of text are in the same message.

The other fault appears only when the fault check fails. Its message streams log.Lines().back().second, and if the parser logged nothing, back() is called on an empty vector, which is undefined behaviour. The case most in need of a message may then crash the test. I replace it with a small helper that joins whatever was captured and says "nothing was logged" for an empty capture. An ASSERT on the count would also protect back(), but it would leave the test at the first bad text and hide the results for the others.

Page() has a similar hazard, because it dereferences page_, and Template::FromText returns null for an unusable template. A fatal assertion needs a void function, so it can't go in a constructor. I put it in SetUp, where a failure skips the test body. The expectations follow from the documented contracts of Animator and AnimatorController, so a correct engine should pass them without any change outside these tests.

@@ -79,7 +79,28 @@
     std::filesystem::remove_all(root_);
   }
 
-  SceneObject& Page() { return *Instantiate(*page_); }
+  // A page text that can't be used fails the test here; Page() would dereference null.
+  void SetUp() override { ASSERT_TRUE(page_); }
+
+  // Where the panel of each page starts: at no value that Spread's keys give, so a position or
+  // scale that was never written can't pass for a sampled one.
+  static constexpr Vec3 kAwayPosition{-1, -2, 0};
+  static constexpr Vec3 kAwayScale{5, 6, 7};
+
+  SceneObject& Page() {
+    SceneObject& page = *Instantiate(*page_);
+    Transform& panel = *page.GetTransform().Find("Panel");
+    panel.localPosition = kAwayPosition;
+    panel.localScale = kAwayScale;
+    return page;
+  }
+
+  // The captured lines for a failure message; an empty capture is a valid input.
+  static std::string Logged(const testing_support::LogCapture& log) {
+    std::string all;
+    for (const auto& line : log.Lines()) all += "\n  " + line.second;
+    return all.empty() ? "nothing was logged" : "logged:" + all;
+  }
 
   // Declared first, so the app is running before the constructor body uses it and outlives the
   // page template when the members are destroyed.
@@ -102,9 +123,17 @@
   // and not just that it was.
   animator.AddFinishedListener(
       [&](std::string_view state) { finished.emplace_back(state, Time::FrameCount()); });
+  const int64_t first = Time::FrameCount();  // the coming frame, the first one Idle is sampled in
   app.Frames(2);
   EXPECT_TRUE(animator.IsInState("Idle"));
   EXPECT_EQ(fader.alpha, 0);
+  // Idle has no length, so it ends on its first frame; the second frame must not report it again.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], (std::pair<std::string, int64_t>{"Idle", first}));
+  // Idle has no track for these two, so the panel is still away from Spread's first keys and only
+  // Spread itself can bring it there.
+  EXPECT_EQ(panel.localPosition, kAwayPosition);
+  EXPECT_EQ(panel.localScale, kAwayScale);
 
   animator.SetTrigger("Spread");
   const int64_t entered = Time::FrameCount();  // the coming frame, as numbered inside it
@@ -137,7 +166,7 @@
   }
   // Entering the state uses up the trigger; if it stayed set, the "*" transition could fire again.
   EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("Spread")));
-  ASSERT_EQ(finished.size(), 1u);  // Idle has no length: it ended on its first frame
+  ASSERT_EQ(finished.size(), 1u);  // still Idle's report alone: Spread has not ended yet
 
   app.Frames(1);  // k = 8: the end pose, the report, then Hold by exit time
   EXPECT_EQ(panel.localPosition, (Vec3{8, 16, 0}));
@@ -169,9 +198,15 @@
   for (SceneObject* page : {&scaled, &unscaled})
     page->GetComponent<Animator>()->SetTrigger("Spread");
   app.Frames(5);  // entered, then four frames
+  // The scaled page gains no time at scale 0 and stays at the first key. Its panel started away
+  // from that key, so being there shows that Spread was entered and sampled, and that the animator
+  // is held at time 0 instead of not running at all.
+  EXPECT_TRUE(scaled.GetComponent<Animator>()->IsInState("Spread"));
+  EXPECT_EQ(scaled.GetComponent<Animator>()->StateTime(), 0);
   EXPECT_EQ(scaled.GetTransform().Find("Panel")->localPosition, (Vec3{0, 0, 0}));
-  // Four frames of unscaled time are 0.5 s, half of the move to (8, 16). The scaled page gains no
-  // time at scale 0 and stays at the first key.
+  // Four frames of unscaled time are 0.5 s, half of the move to (8, 16).
+  EXPECT_TRUE(unscaled.GetComponent<Animator>()->IsInState("Spread"));
+  EXPECT_FLOAT_EQ(unscaled.GetComponent<Animator>()->StateTime(), 0.5f);
   EXPECT_EQ(unscaled.GetTransform().Find("Panel")->localPosition, (Vec3{4, 8, 0}));
 }
 
@@ -201,8 +236,11 @@
     // checks of a later one.
     testing_support::LogCapture log;
     EXPECT_FALSE(AnimatorController::FromText(bad.text, "Animations/Bad"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animations/Bad"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, bad.fault)) << log.Lines().back().second;
+    // One error has to name both the file and the fault. It is counted because two separate
+    // errors could otherwise satisfy the two checks between them.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animations/Bad")) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, bad.fault)) << Logged(log);
   }
 
   // A page whose controller is missing, and one whose track names no object: logged, and
